When a fetched statement line gives the partner's account as a German IBAN, the import keeps only the first ten characters of that text. The stored transaction then has neither the partner's account number nor a dependable bank code, so the partner's account cannot be recovered from it. Transactions should carry the real account number and bank code for such partners, also when the IBAN is written in groups separated by blanks. Every other partner account should be stored as it is today. Bookings already stored with the shortened IBAN must still be recognised when the same period is fetched again.

StatementLineToUmsatz fills the partner's account with Cut(line.GetPartnerAccount(), 10) and the bank code with Cut(line.GetPartnerBankCode(), 8). Those widths suit a national account number and an eight-digit bank code. A German IBAN has 22 characters, so the same cut keeps the country code, the check digits and the first six digits of the bank code. The account number itself is at the end of the IBAN and is lost completely.

Take the partner account text "DE89370400440532013000". Today the transaction gets "DE89370400" as its account number, and the bank code is whatever the separate field holds, cut to eight characters. If that field holds an eleven-character BIC, the result is a shortened BIC and not a bank code. With the IBAN split, the account number becomes "532013000" and the bank code becomes "37040044".

The program already has the right tool. SplitGermanIban, from the included account_number.h, checks the two check digits and returns the bank code and the account number, the latter without leading zeros. It leaves both outputs untouched for any other text. I therefore need no parsing of my own, and a text that only looks like an IBAN but has wrong check digits falls through to today's cut.

Grouped IBANs need one more step. "DE89 3704 0044 0532 0130 00" is the same account as above, but the header describes the expected text without blanks, so I remove blanks from a copy before calling SplitGermanIban. Today that text is stored as "DE89 3704 ", including a trailing blank. Afterwards it gives the same "532013000" and "37040044" as the ungrouped form. The copy serves only this test: if the split fails, the cut works on the line's own text, so other accounts keep their blanks as they do now.

When the split succeeds, I take both values from the IBAN and ignore the line's bank code field. An account number is meaningful only together with its own bank code, and the IBAN provides the two as a pair. Mixing the account number from the IBAN with a code from another field could produce a pair that does not exist. It would also keep shortened BICs in a field meant for a bank code.

The harder part is recognising bookings that are already stored. ImportStatements walks the stored transactions and calls stored.IsSameBooking(line.t) to find lines it already has. IsSameBooking probably looks at the partner's account as well, though I still have to check that. If it does, a booking stored with "DE89370400" no longer equals the same line converted to "532013000". The first fetch over an old period would then append such bookings a second time.

To prevent that, each line whose partner was split also carries the transaction in the form that was stored until now. It is a copy of the converted transaction in which only the partner's account number and bank code are replaced by the cut texts. The walk accepts a stored transaction as a twin if it matches either form. This works whichever fields IsSameBooking compares: if it ignores the partner's account, the first comparison already succeeds, and the second changes nothing.

I considered rewriting the old transactions to the new form during the walk. That would write to the file while the walk over it is open, and it would alter records on an import that may add nothing at all. The shortened text alone is not enough for a conversion either, because the account number is not in it. Comparing against both forms only reads the stored data, so I prefer it.

The rule of one dropped line per stored transaction has to survive. The loop still sets line.stored and breaks at the first match, and a line already marked is skipped before either comparison. Two identical lines against one stored twin in the shortened form therefore still leave one line new. The append phase writes only line.t, so the shortened form is used for comparison and is never stored again.

The second form is a std::optional inside Line, empty for partners without a German IBAN. For those lines the condition reduces to the single IsSameBooking call made today. Since t remains the first member and the others have default initialisers, the existing Line line{StatementLineToUmsatz(account, *entry)} still initialises only t. Categories should not shift, because the rules test partner name, purpose, amount, direction and account, and not the partner's account number.

StatementLineToUmsatz is public in its namespace, so any other code that converts a line gets the split values too. That is the intended result, but code that compares its output with stored transactions on its own would need the same care with the shortened form. I still have to check whether such code exists. IBANs from other countries stay cut to ten characters, since their layout differs and SplitGermanIban refuses them.

Tests should pin down the conversion for the plain and the grouped IBAN, for one with a wrong check digit, and for an ordinary account number whose two fields must come out as before. For the import, one test should store a booking with "DE89370400" and the cut bank code, fetch the same line and expect a count of 0. A second should fetch that line twice in one list against the single stored twin and expect a count of 1, with the new transaction carrying "532013000". A third should import an IBAN line into an empty account and repeat the fetch, expecting nothing new the second time.

@@ -4,9 +4,15 @@
  * already known, gives the rest a group by rule, appends them and then moves the account's fetch
  * date. The walk has to end before the first append, or new lines would be matched with
  * themselves.
+ *
+ * A partner given by a German IBAN is stored with the account number and the bank code out of it.
+ * Earlier imports stored the first ten characters of the IBAN instead; the walk knows a line by
+ * either form, so that fetching an old period again adds nothing twice.
  */
 #include "banking/driver/statement_import.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/regel.h"
@@ -19,6 +25,49 @@
 constexpr int32_t kStatementLine = 2;
 
 std::string Cut(const std::string& text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
+
+// The partner's account in the form of a transaction's fields.
+struct PartnerBank {
+  std::string account;  // at most 10 characters
+  std::string blz;      // at most 8 characters
+  bool from_iban = false;
+};
+
+// The line's two texts, cut to the widths of the fields. Earlier imports stored German IBANs like
+// this as well, so transactions in this form remain in the file.
+PartnerBank CutPartnerBank(const CHbciUmsatz& line) {
+  PartnerBank partner;
+  partner.account = Cut(line.GetPartnerAccount(), 10);
+  partner.blz = Cut(line.GetPartnerBankCode(), 8);
+  return partner;
+}
+
+// The account number and the bank code out of a German IBAN, which may be written in groups with
+// blanks between them; the cut texts for any other account.
+PartnerBank ReadPartnerBank(const CHbciUmsatz& line) {
+  std::string iban = line.GetPartnerAccount();
+  std::erase(iban, ' ');
+  PartnerBank partner;
+  if (!SplitGermanIban(iban, &partner.blz, &partner.account)) return CutPartnerBank(line);
+  // The line's own bank code is left aside: beside an IBAN it may be a BIC, and the two parts of
+  // the IBAN belong together.
+  partner.from_iban = true;
+  return partner;
+}
+
+void SetPartnerBank(app::CUmsatz& t, const PartnerBank& partner) {
+  t.SetPartnerAccountNo(partner.account);
+  t.SetPartnerBlz(partner.blz);
+}
+
+// The line's transaction t as earlier imports stored it; empty when the partner has no German IBAN
+// and the form is therefore the same.
+std::optional<app::CUmsatz> EarlierForm(const app::CUmsatz& t, const CHbciUmsatz& line) {
+  if (!ReadPartnerBank(line).from_iban) return std::nullopt;
+  app::CUmsatz earlier = t;
+  SetPartnerBank(earlier, CutPartnerBank(line));
+  return earlier;
+}
 
 }  // namespace
 
@@ -37,8 +86,7 @@
   t.SetOwnAccountNo(Cut(StripAccountNumber(account.GetAccountNumber()), 10));
   t.SetOwnBlz(account.GetBankCode());
   t.SetPartnerName(Cut(line.GetPartnerName(), 54));
-  t.SetPartnerAccountNo(Cut(line.GetPartnerAccount(), 10));
-  t.SetPartnerBlz(Cut(line.GetPartnerBankCode(), 8));
+  SetPartnerBank(t, ReadPartnerBank(line));
   t.SetPurpose(Cut(line.GetPurpose(), 169));
   t.SetCurrency(Cut(line.GetCurrency(), 3));
   t.SetStatementNo(line.GetStatementNumber());
@@ -65,6 +113,8 @@
 
   struct Line {
     app::CUmsatz t;
+    // Only compared with what is stored, never appended.
+    std::optional<app::CUmsatz> earlier = std::nullopt;
     bool stored = false;
   };
   std::vector<Line> lines;
@@ -76,6 +126,7 @@
     const store::CDatum d = line.t.GetDate();
     if (lowest.IsEmpty() || d < lowest) lowest = d;
     if (highest.IsEmpty() || d > highest) highest = d;
+    line.earlier = EarlierForm(line.t, *entry);
     lines.push_back(line);
   }
 
@@ -86,7 +137,10 @@
     // Skips the comparison but not the rest of the walk, which still covers the whole account.
     if (d < lowest || d > highest) continue;
     for (Line& line : lines) {
-      if (!line.stored && stored.IsSameBooking(line.t)) {
+      if (line.stored) continue;
+      // The stored twin may date from an import that cut the partner's IBAN.
+      if (stored.IsSameBooking(line.t) ||
+          (line.earlier.has_value() && stored.IsSameBooking(*line.earlier))) {
         line.stored = true;
         break;
       }
